The description and equation panel tests only ever keep a single stored curve, so a panel that always showed the first or the last entry would still pass. The main menu steps through a list, and the panels must follow the current entry. Please cover lists of several curves: every curve kind described as the list is stepped both ways, and the Ctrl-A equation shown for a first, middle and last entry. For stored entries and for the second-degree menu's working curve, check the rows of all six coefficients, since today only A and F are compared there.

The header describes ShowCurvePanel as the description panel of the current entry, and ShowEquationPanel(false) as the equation of the current entry. The tests should therefore pin down two things: that the right values appear in the right rows, and that they come from the entry CurrentEntry names. The second is not tested at the moment, because of how curves get into the list.

StoreOnly writes its argument to CurveList[1] and sets both CurveCount and CurrentEntry to 1. With that state, three different ways of choosing a slot give the same answer: CurveList[1], CurveList[CurveCount] and CurveList[CurrentEntry]. Only the last one is correct, but a test built on StoreOnly cannot tell it from the other two. The main menu steps through the list, so a wrong choice would be plain to a user with two kept curves and would still go unnoticed here.

The equation test for the main menu has a second gap. It sets Coef[i] to i, and its comment says that a value in the wrong row is noticed. In fact it compares only row 9, which holds A, and row 14, which holds F. If the panel swapped D and E, rows 12 and 13 would show 5 and 4, and the test would still pass. The check of the second-degree menu has the same limit, since of the coefficient rows it also reads only rows 9 and 14.

I treat both gaps as one piece of work, because both concern whether a panel shows the whole of the curve it is meant to show. The starting point is a helper, StoreAll, that stores a vector of slots from entry 1 upwards and takes the number of the current entry. StoreOnly stays and becomes a call of StoreAll with one slot and current entry 1, so tests that use it get the same list state as before. Entry 0 must still be left alone, because Reset() copies it for later cases, so StoreAll increments its index before the first assignment.

I considered filling the list through KeepCurve, which is the program's own route. It would make these tests depend on the working curve, on the advancing curve colour and on the posted message, none of which matters to what the panels say. The fixture already writes hand-made slots directly, and extending that is simpler and keeps a failure easy to place. Both counters are std::uint8_t, so the helper casts to that type, and I include cstdint for it rather than relying on another header to bring it in.

For the description panel, the table of curve kinds already pairs each slot with its expected rows, so I can reuse it without writing any new expected text. The new test stores all the table's slots together, in table order, so that entry n belongs to KindCases[n - 1]. It then sets CurrentEntry, draws the panel, and compares the box and the arrow hint at every stop. The existing test that stores the curves one at a time remains, because it isolates a wording error from an error in choosing the entry.

The walk goes from the last entry to the first and then back to the last. For a list of three, the entries visited are 3, 2, 1, 2, 3. Going both ways has a further benefit: each pair of neighbouring descriptions is drawn in both orders, so a longer text is at some point followed by a shorter one wherever two neighbours differ in length. Rows left over from the earlier text would then show up in the comparison. The test assigns CurrentEntry directly instead of sending arrow keys, since the key handling belongs to the menu and not to these panels.

For the equation panel I use three entries that hold 1 to 6, 11 to 16 and 21 to 26 in A to F. The tens identify the entry and the units identify the row, so a failure message says at once which kind of mistake occurred. The test makes entries 1, 3 and 2 current in turn. Reading CurveList[1] every time would fail for entries 3 and 2, and reading CurveList[CurveCount] every time would fail for entries 1 and 2.

Take entry 2 as a worked example. The panel should show 11, 12, 13, 14, 15 and 16 in rows 9 to 14, and the test now compares all six rows. A panel stuck on the first entry would show 1 to 6 there and fail. Under the present lines the only entry is number 1, the values are 1 to 6, and that same faulty panel passes.

Two small fixture helpers support this. CoefficientLines reads rows 9 to 14, and EquationRows builds the expected rows from six values through N, so the numbers still go through FormatReal like the other expected numbers. The expected values are spelled out in the test, not copied from the slot, which lets a reader see what each entry should show.

After the loop, entry 2 is the current one, and the second-degree menu must still show the working curve. Its expected coefficients are 1, 0, 1, 0, 0 and -8.41, those of the reset circle. The old comment says that A is 1 in both curves and that only F tells them apart. That is no longer true once the current entry starts at 11, so the comment has to change with the check. The comparison of all six rows includes the former checks of A and F, so nothing is lost.

One limit needs a thought: the list has MaxCurves slots for stored curves, which is 50, and the table of kinds is probably far shorter than that, so StoreAll needs no bounds check for its present uses. The introductory comment says that one test walks through the table and that the helpers store a curve. Both statements become outdated, so I bring them into line. The program itself needs no change, because the tests only ask for what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 // Puts hand-made curves into the curve list, draws the panels and compares the text read back from
 // the screen with expected rows. A table pairs a function that builds a curve slot with one that
-// gives its rows, and one test walks through it. The fixture starts the display and resets the
-// list before each test, and its helpers store a curve and read the box. Expected numbers go
+// gives its rows, and two tests walk through it. The fixture starts the display and resets the
+// list before each test, and its helpers store curves and read the box. Expected numbers go
 // through the program's own FormatReal, so the tests check which value appears where, not how its
 // digits are written.
 constexpr Real Pi = std::numbers::pi_v<Real>;
@@ -51,12 +52,17 @@
     }
 
     // Stores s as the only entry of the list and makes it current.
-    static void StoreOnly(const CurveSlot& s) {
+    static void StoreOnly(const CurveSlot& s) { StoreAll({s}, 1); }
+
+    // Stores slots as the entries 1, 2, ... of the list and makes the one numbered current the
+    // current entry.
+    static void StoreAll(const std::vector<CurveSlot>& slots, int current) {
         // Entry 0 stays untouched, because Reset() hands out copies of it as the starting values
         // of later cases.
-        Curves.CurveList[1] = s;
-        Curves.CurveCount = 1;
-        Curves.CurrentEntry = 1;
+        int n = 0;
+        for (const CurveSlot& s : slots) Curves.CurveList[++n] = s;
+        Curves.CurveCount = static_cast<std::uint8_t>(n);
+        Curves.CurrentEntry = static_cast<std::uint8_t>(current);
     }
 
     // Rows 3 up to the last non-empty row of the description box (rows 3..14;
@@ -72,6 +78,22 @@
 
     // In code page 437 the expected bytes 0x18 and 0x19 are the up and down arrows.
     static std::string ArrowHint() { return PanelCellsText(MenuPanel, 18, 15, 2); }
+
+    // Rows 9..14, where the equation panel shows the coefficients A to F.
+    static std::vector<std::string> CoefficientLines() {
+        std::vector<std::string> lines;
+        for (int r = 9; r <= 14; ++r) lines.push_back(PanelRowText(MenuPanel, r));
+        return lines;
+    }
+
+    // The rows expected there for the given values of A, B, C and so on.
+    static std::vector<std::string> EquationRows(const std::vector<Real>& values) {
+        std::vector<std::string> lines;
+        char letter = 'A';
+        for (const Real value : values)
+            lines.push_back(std::string(" ") + letter++ + " = " + N(value));
+        return lines;
+    }
 };
 
 // Returns a copy, so a case can change fields without touching entry 0. ResetCurveList must have
@@ -273,6 +295,26 @@
         // The cases share one screen, so rows left over from a longer text would fail the next
         // one: the point's three rows follow the seven of the crossing lines.
         StoreOnly(c.slot());
+        ShowCurvePanel();
+        EXPECT_EQ(BoxLines(), c.lines());
+        EXPECT_EQ(ArrowHint(), "\x18\x19");
+    }
+}
+
+// All the kinds are stored together, so the panel has to pick the slot that CurrentEntry names.
+TEST_F(DescriptionTest, PanelFollowsTheCurrentEntryThroughTheList) {
+    std::vector<CurveSlot> slots;
+    for (const KindCase& c : KindCases) slots.push_back(c.slot());
+    const int count = static_cast<int>(slots.size());
+    StoreAll(slots, count);
+    // From the last entry to the first and back, so neighbours follow each other in both orders.
+    std::vector<int> visits;
+    for (int n = count; n >= 1; --n) visits.push_back(n);
+    for (int n = 2; n <= count; ++n) visits.push_back(n);
+    for (const int n : visits) {
+        const KindCase& c = KindCases[n - 1];
+        SCOPED_TRACE(c.name);
+        Curves.CurrentEntry = static_cast<std::uint8_t>(n);
         ShowCurvePanel();
         EXPECT_EQ(BoxLines(), c.lines());
         EXPECT_EQ(ArrowHint(), "\x18\x19");
@@ -365,15 +407,20 @@
 }
 
 TEST_F(DescriptionTest, MainMenuShowsTheCurrentEntrySecondDegreeMenuTheWorkingCurve) {
-    // Each coefficient equals its index, so a value shown in the wrong row is noticed. Indices
-    // start at 1, for A.
-    CurveSlot kept = Reset();
-    for (int i = 1; i <= 6; ++i) kept.Coef[i] = i;
-    StoreOnly(kept);
-
-    EXPECT_TRUE(RunKeys("Esc", [] { ShowEquationPanel(false); }));
-    EXPECT_EQ(PanelRowText(MenuPanel, 9), " A = " + N(1));
-    EXPECT_EQ(PanelRowText(MenuPanel, 14), " F = " + N(6));
+    // The entries hold 1..6, 11..16 and 21..26, so a value shown in the wrong row or taken from
+    // another entry is noticed. Indices start at 1, for A.
+    std::vector<CurveSlot> kept(3, Reset());
+    for (int n = 0; n < 3; ++n)
+        for (int i = 1; i <= 6; ++i) kept[n].Coef[i] = 10 * n + i;
+
+    for (const int current : {1, 3, 2}) {
+        SCOPED_TRACE(current);
+        StoreAll(kept, current);
+        EXPECT_TRUE(RunKeys("Esc", [] { ShowEquationPanel(false); }));
+        const Real tens = 10 * (current - 1);
+        EXPECT_EQ(CoefficientLines(),
+                  EquationRows({tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6}));
+    }
 
     // With true the panel is drawn into a menu that is already open, so the test opens and titles
     // it first.
@@ -381,10 +428,8 @@
     DrawTitle("Second-degree");
     ShowEquationPanel(true); // no key wait inside the menu
     EXPECT_EQ(PanelRowText(MenuPanel, 3), "2nd deg equation is");
-    EXPECT_EQ(PanelRowText(MenuPanel, 9), " A = " + N(1));
-    // A is 1 in both curves; F tells them apart, 6 for the stored entry and -8.41 for the working
-    // curve.
-    EXPECT_EQ(PanelRowText(MenuPanel, 14), " F = " + N(-8.41L));
+    // Entry 2 is still current and would show 11..16; these are the values of the working curve.
+    EXPECT_EQ(CoefficientLines(), EquationRows({1, 0, 1, 0, 0, -8.41L}));
 }
 
 } // namespace
